A call that waited for memory can be left hanging. If the thread that frees memory admits it, but the thread-safe function turns the hand-over down while the environment is still running, the call's memory is given back and nothing tells its JavaScript thread. Its Promise then never settles, and the call is not even freed when the environment ends. Such a call should keep the memory it was admitted with, go on to compute shortly afterwards, and be freed properly at shutdown. Test builds need a way to provoke the refusal.

The weak point is in `onDecided`, which runs on whichever thread gave memory back. It empties `call->door`, takes the door's lock and, if the door is open, calls `napi_call_threadsafe_function`. There are three outcomes: the call is handed over, the door is already closed, or the door is open and the function returns something other than `napi_ok`. The first two end properly. In the second, the call is destroyed on the deciding thread, because its environment has already let go of it.

The third outcome leads nowhere. The lease is reset, so the memory the call queued for goes back, and the call is deliberately not destroyed. The comment says that it "stays, known to its thread". That is true in the sense that it is still in the queue's list, but nothing on that thread ever looks for it. Its claim is already decided, so `recheckWaitingClaims` has nothing left to decide for it, and `decided` is not called a second time.

The Promise therefore stays pending for as long as the environment lives. Shutdown does not repair this either. In `endCalls`, `withdrawClaim` returns false for a decided claim, so `wasWaiting` is false, the call is unlinked, and the code assumes that its admission is on its way. For a refused call no admission is coming, so the object is leaked.

I don't expect Node to refuse often, since the function is probably created with an unbounded queue. However, the status exists, other Node-API hosts may fail there for reasons of their own, and the code already has a branch for it. A branch that ends in a Promise that never settles is worse than a late answer.

The JavaScript thread needs a way to find such calls by itself. Retrying in a loop on the deciding thread would hold the door's lock, or a pool thread, for an unknown time. Rejecting the Promise there is impossible, because that needs the environment's own thread. What already exists is the recheck timer, which runs on the right thread and rearms while `queue->waiting` is above zero. I let `onRecheck` collect these calls too.

A refused call needs a mark that both threads can read safely. The door's mutex is the natural guard, because the hand-over already happens under it. I use `call->door` itself: it now stays set through a successful hand-over and is emptied under the lock only when the hand-over is refused. A `stranded` count in `AdmissionDoor` lets the ordinary case return without walking the list. After a successful hand-over `onDecided` must not touch the call again, and it doesn't, because it works from its local `door`.

The stranded call keeps its lease. Resetting it would make the call claim again from the back of the queue, and an emptied `MemoryLease` no longer refers to the claim at all, so the computation would have no memory to draw on. The cost is that the budget counts this memory as taken until the call is collected. `kRecheckInterval` is 250 ms, so on a responsive event loop that is a short time.

On the JavaScript side, the second half of `onAdmitted` becomes `arrive`: unlink the call, then release it if it was aborted or the environment is ending, else requeue it. A collected call goes through exactly the same steps as one that came through the function. `onAdmitted` also calls `collectStranded` after its own call, so another admission that does get through can bring a stranded one along before the timer fires. That also helps if the timer could not be armed.

The locking needs care. `arrive` may release a call, which gives memory back, which may decide another claim and run `onDecided` on this same thread. If the collector held the door's mutex at that point, it would deadlock. So `takeStranded` holds the lock only to pick one call, and `collectStranded` acts on it after the lock is dropped, then asks again. Each call it handles leaves the waiting list, so the loop ends. It picks the last marked call in the list, which is the one that has waited longest, because new calls are probably linked at the front.

In `onRecheck` I collect after `recheckWaitingClaims`, not before. The recheck can admit a claim on the JavaScript thread itself, and that hand-over can be refused as well. Collecting afterwards picks it up in the same tick.

Shutdown has a race of its own. A decided call may be unlinked by `endCalls` and then refused by the function before `closeDoor` runs. If the deciding thread marked it at that moment, nobody would ever look at the mark. `abandon` therefore empties `call.queue` under the lock, and `onDecided` frees a refused call itself when it finds no queue. If the call was marked first, `abandon` returns true and `endCalls` frees it. Either way exactly one side frees the call. `onAdmitted` treats an empty `queue` like a null `env`, so it cannot follow a pointer that shutdown has cleared.

Take one waiting call whose admission is refused once. Under the present lines `handed` is false and `closed` is false, the lease is emptied, `destroy` is skipped, and the Promise stays pending. Under the new lines `handOver` returns false, `call->queue` is set, so `call->door` becomes null and `stranded` goes from 0 to 1. The next `onRecheck` takes the call, `stranded` returns to 0, and `arrive` requeues it with its memory still admitted.

If the environment ends before that tick, the present lines compute `wasWaiting` as false and drop the only pointer to the call. The new lines find `call.door` null in `abandon`, lower `stranded` to 0 and call `releaseCallWithoutEnv`, which frees the call and, with it, its lease. An abort in between also works: the signal's handler reaches `abortCall`, which rejects the Promise, and the collected call should then be released by the `Aborted` check in `arrive` without computing.

None of this can be tested without a refusal on demand, so I add a hook beside the existing ones. `ARGONITE_TEST_REFUSE_HANDOVERS=N` makes the first N hand-overs at an open door count as refused, and it is compiled only under `ARGONITE_TEST_HOOKS`. With it set to 1, a test should hold one call, let a second wait, release the first, and check that the second resolves with the right hash. Two more cases are worth pinning down: aborting the stranded call, and terminating a worker that has one, after which a call in the main thread must still get its memory.

@@ -63,6 +63,15 @@
   waitForFile(std::string(base) + ".go");
 }
 
+// ARGONITE_TEST_REFUSE_HANDOVERS=N: the first N admissions brought to an open door are treated
+// as if the thread-safe function had refused them.
+bool refuseHandOver() {
+  const char* count = std::getenv("ARGONITE_TEST_REFUSE_HANDOVERS");
+  if (count == nullptr) return false;
+  static std::atomic<int> seen{0};
+  return seen.fetch_add(1) < std::atoi(count);
+}
+
 }  // namespace
 #endif
 
@@ -71,10 +80,15 @@
 // thread: the door closes (under its lock) before the function is released, and a hand-over
 // reaches the function only through the open door. The door itself lives until the queue and
 // every call that may still be handed over have let go of it.
+//
+// An open function may still refuse a hand-over. The call is then stranded: decided, with
+// nothing on its way to tell its JavaScript thread. It stays in its queue with the memory it
+// was admitted with, marked (under the lock) by its empty `door`, until that thread collects it.
 struct AdmissionDoor {
   std::mutex mutex;
   napi_threadsafe_function admitted = nullptr;
   bool open = true;
+  std::uint32_t stranded = 0;  // how many calls of the queue are so marked
   std::atomic<std::uint32_t> holders{1};
 };
 
@@ -140,7 +154,9 @@
 
 // While calls wait, the limit is read again now and then: a raised limit, or memory the
 // application gave back, admits them without a release to announce it.
+// The same timer collects the stranded calls, which nothing else may announce.
 napi_value onRecheck(napi_env env, napi_callback_info);
+void collectStranded(napi_env env, CallQueue& queue);
 
 void armRecheck(napi_env env, CallQueue& queue) {
   if (queue.recheckArmed) return;
@@ -155,6 +171,8 @@
   queue->recheckArmed = false;
   if (queue->waiting == 0 || queue->ended) return nullptr;
   recheckWaitingClaims();
+  // After the recheck: the hand-over of what it admitted may have been refused as well.
+  collectStranded(env, *queue);
   if (queue->waiting > 0) armRecheck(env, *queue);
   return nullptr;
 }
@@ -284,19 +302,68 @@
 
 // ---- Admissions, from whichever thread gave memory back.
 
-// JavaScript thread, once admitted or refused (a refused call computes the error it gets).
+// JavaScript thread: a decided call leaves the queue, to compute (a refused call computes the
+// error it gets) or to be released.
+void arrive(napi_env env, AsyncCall& call) {
+  unlink(env, *call.queue, call);
+  call.door = nullptr;
+  if (call.stage == CallState::Aborted || ending(env)) {
+    releaseCall(env, &call);
+    return;
+  }
+  requeue(env, call);
+}
+
+// JavaScript thread: the stranded call that has waited longest (new ones are linked in front),
+// no longer counted; nullptr if there is none.
+AsyncCall* takeStranded(CallQueue& queue) {
+  const std::lock_guard<std::mutex> lock(queue.door->mutex);
+  if (queue.door->stranded == 0) return nullptr;
+  AsyncCall* oldest = nullptr;
+  for (AsyncCall* call = queue.firstWaiting; call != nullptr; call = call->nextWaiting) {
+    if (call->door == nullptr) oldest = call;
+  }
+  --queue.door->stranded;
+  return oldest;
+}
+
+// One at a time, outside the door's lock: a call released here gives memory back, which may
+// decide another one on this very thread.
+void collectStranded(napi_env env, CallQueue& queue) {
+  while (AsyncCall* call = takeStranded(queue)) arrive(env, *call);
+}
+
+// JavaScript thread, as the environment ends: lets go of a decided call, already unlinked.
+// True if it was stranded, hence the caller's to free; else whoever has it frees it.
+bool abandon(AdmissionDoor& door, AsyncCall& call) {
+  const std::lock_guard<std::mutex> lock(door.mutex);
+  call.queue = nullptr;
+  if (call.door != nullptr) return false;
+  --door.stranded;
+  return true;
+}
+
+// JavaScript thread, for a call handed over; without its environment, or let go of by its
+// queue as that ended, it is only freed.
 void onAdmitted(napi_env env, napi_value, void*, void* data) {
   auto* call = static_cast<AsyncCall*>(data);
-  if (env == nullptr) {
+  if (env == nullptr || call->queue == nullptr) {
     releaseCallWithoutEnv(call);
     return;
   }
-  unlink(env, *call->queue, *call);
-  if (call->stage == CallState::Aborted || ending(env)) {
-    releaseCall(env, call);
-    return;
-  }
-  requeue(env, *call);
+  CallQueue& queue = *call->queue;
+  arrive(env, *call);
+  collectStranded(env, queue);
+}
+
+// Under the lock of the open door; whether the function took the call. Once it has, the call
+// is its JavaScript thread's (released there, or as the function closes): not to be touched
+// by the deciding thread again.
+bool handOver(AdmissionDoor& door, AsyncCall* call) {
+#ifdef ARGONITE_TEST_HOOKS
+  if (refuseHandOver()) return false;
+#endif
+  return napi_call_threadsafe_function(door.admitted, call, napi_tsfn_nonblocking) == napi_ok;
 }
 
 // Any thread: brings the admission to the call's JavaScript thread.
@@ -305,26 +372,26 @@
 #ifdef ARGONITE_TEST_HOOKS
   holdHandOver();
 #endif
-  AdmissionDoor* const door = std::exchange(call->door, nullptr);
-  bool handed = false;
-  bool closed = false;
+  // Left in the call: an empty `door` would mark it as stranded.
+  AdmissionDoor* const door = call->door;
+  bool orphaned = false;
   {
     const std::lock_guard<std::mutex> lock(door->mutex);
-    closed = !door->open;
-    // Once handed over, the call is its JavaScript thread's (released there, or as the
-    // function closes): not touched here again.
-    if (!closed) {
-      handed = napi_call_threadsafe_function(door->admitted, call, napi_tsfn_nonblocking) ==
-               napi_ok;
+    if (!door->open) {
+      orphaned = true;
+    } else if (!handOver(*door, call)) {
+      if (call->queue == nullptr) {
+        orphaned = true;
+      } else {
+        // Stranded: it keeps its memory, and its thread collects it.
+        call->door = nullptr;
+        ++door->stranded;
+      }
     }
   }
-  if (!handed) {
-    // What it holds of the budget comes back.
-    call->lease = MemoryLease{};
-    // Its environment has ended and let go of it already (its thread runs no more): the
-    // call is freed here. Refused by an open function, it stays, known to its thread.
-    if (closed) call->ops->destroy(call);
-  }
+  // Its environment has let go of it already: the call is freed here, and what it holds of
+  // the budget comes back with it.
+  if (orphaned) releaseCallWithoutEnv(call);
   letGoOfDoor(door);
 }
 
@@ -336,13 +403,11 @@
   while (AsyncCall* call = queue->firstWaiting) {
     const bool wasWaiting = withdrawClaim(*call);
     unlink(nullptr, *queue, *call);
-    // Decided meanwhile: its admission is on its way; handed over before the door closes,
-    // it is released by the thread-safe function as it closes, else where it finds the door
-    // shut.
-    if (wasWaiting) {
-      letGoOfDoor(std::exchange(call->door, nullptr));
-      releaseCallWithoutEnv(call);
-    }
+    if (wasWaiting) letGoOfDoor(std::exchange(call->door, nullptr));
+    // Decided meanwhile: stranded, it is freed here. Else its admission is on its way: handed
+    // over before the door closes, it is released by the thread-safe function as it closes;
+    // refused, or finding the door shut, it is freed by the thread that decided it.
+    if (wasWaiting || abandon(*queue->door, *call)) releaseCallWithoutEnv(call);
   }
   closeDoor(*queue->door);
 }
